Generated data-exchange bindings look the same whether or not a control has a create condition, so a developer reading the dialog class cannot tell that the bound control may be absent. Show the condition as a readable comment next to the binding, and leave bindings of controls without a condition as they are.

When CDDXExporter::Write produces a binding, it uses the control's name, the call from the kind's row and the extra arguments. It never looks at data.fCreateCondition, although the control's record carries that text. The generated class therefore drops a fact that the layout's author has entered. Someone who later works on the class probably has to go back to the layout to learn that a control is conditional.

I want the condition as a comment on its own line above the binding. Wrapping the call in a generated if statement is the other obvious way, but the condition is free text from the layout. I have no ground to assume that it is a valid C++ expression or that its names exist in the generated class. A comment cannot break the build as long as it stays on one line. CommentText is already declared for this purpose: it turns control characters into blanks and leaves no backslash or blank at the end. Without that, a trailing backslash would pull the binding itself into the comment. I prefer a separate line to a trailing comment, because the binding's own text then stays exactly as it is.

Take an EditRealBox named Width with prefix "k", the real-number kind and the condition "gHasWidth". Today the output is just "\tthis->AddDDX_EditReal( kWidth, & fWidth, QXEditRealCtrl::kEditControlReal );". With the new code, the line "\t// Created only if: gHasWidth" comes first and the same binding follows. With an empty condition, SendCondition returns early and only the binding is written. A condition of blanks behaves the same way, because CommentText leaves nothing of it.

The comment is built by appending rather than with Format, so a percent sign in a condition is plain text. It goes through Send, so an exporter with a null file still writes nothing. Member declarations return before this point and get no comment. A test should pin the two lines and their order for a conditional control, the single line for an empty condition, and a condition with a line break and a final backslash, which must still give one comment line followed by an intact binding.

@@ -83,6 +83,19 @@
 void Send(Quadrix::Filing::IStdFile* file, const TXString& line)
 {
     if (file != nullptr) file->WriteLine(line.GetCharPtr());
+}
+
+// The comment line above the binding of a control that is created only under a condition. The
+// condition is the user's free text, so it is shown and never written as code. An empty or blank
+// condition writes nothing.
+void SendCondition(Quadrix::Filing::IStdFile* file, const CControlData& data)
+{
+    // CommentText keeps the condition on one line, so the binding below stays outside the comment.
+    const TXString condition = CommentText(data.fCreateCondition);
+    if (condition.IsEmpty()) return;
+    TXString line("\t// Created only if: ");
+    line << condition;
+    Send(file, line);
 }
 
 // Paired with Drop in each file-mode exporter's constructor and destructor; copying is deleted so
@@ -218,6 +231,8 @@
         Send(fFile, line);
         return;
     }
+    // With the condition "gHasWidth", "\t// Created only if: gHasWidth" comes before the binding.
+    SendCondition(fFile, data);
     TXString line;
     // An EditRealBox named Width with prefix "k" gives "\tthis->AddDDX_EditReal( kWidth, & fWidth,
     // QXEditRealCtrl::kEditControlReal );" for the real-number kind.
